The check of the grabbed window samples only a few spots. It looks at a handful of rows, mostly at one lane each, and at single spots beside rows 5, 6 and 7 for the markers. A stray note, a wrong tile in the second measure or a leftover marker elsewhere could pass unseen. It also fails on a scaled screen, because it assumes one image pixel per window unit. The drawn page should be checked lane by lane on all 32 rows, on a later page too, with markers beside the cursor row alone for several cursor rows, at any screen scale.

The grab is the part of these tests that shows what a user would see. Cache keys say which tile a row box holds, but not whether that tile ends up at the right place in the window. So the value of the grab depends on how much of the picture it reads, and at present it reads little.

In the present case, rows 0, 1, 3, 4 and 20 are each checked at the centre of the lane that should hold a note. Only row 2, which is empty, and row 0 are also checked at the centres of the lanes that should hold nothing. If row 1 showed lane 2 as it should and lane 4 as well, the case would pass, because nothing reads lane 4 of row 1. Of the second measure, only row 20 is read, and only in lane 3.

The markers have the same gap. Orange is expected at x 7 and x 171 beside row 6, and it is expected to be absent at x 7 beside row 5 and at x 171 beside row 7. A right marker left behind at row 5, or a marker drawn near row 30, would go unnoticed. The parameterised cases compare the position of a row box with an expected top, which says where a box stands but not that anything is painted there.

The second weakness is stated in the comment on laneCentre: reading pixels this way needs one image pixel per window unit. QWidget::grab gives a pixmap at the device pixel ratio of the widget, and the image made from it keeps that ratio. For row 0 and lane 1, the columns are 1 to 38, so the middle column is 19 and x is 14 + 19 = 33, while y is 28 + 7 = 35. At a ratio of 1 that is the right pixel. At a ratio of 2, image pixel (33, 35) lies at about (16.5, 17.5) in window units, which is above the first row, so the comparison with laneColour(1) fails although the window is correct.

I therefore want one function, drawnAt, that takes window units and converts them with shot.devicePixelRatio(). It samples the middle of the unit by adding 0.5 before scaling. At a ratio of 1, (33, 35) becomes (33.5, 35.5) and truncates to (33, 35), exactly the pixel read today. At a ratio of 2 it becomes (67, 71), which is inside the same unit. At fractional ratios the sample stays well inside a lane that is about 37 units wide, so smoothing at the edges should not matter.

On top of that, expectStepDrawn states the whole expectation for one row: the lane equal to the value has its lane colour at the centre, and every other lane does not. The value 0 needs no special branch, since no lane is numbered 0. I compare two booleans, whether the colour was seen and whether it should be, so that presence and absence go through the same line. The failure message names the row and the lane, which is what one needs in order to look at the right spot.

I considered comparing each row pixel by pixel with the tile it holds. That would be stricter, but it would also depend on anything the box paints over its edges, such as a sign of focus, and on exact scaling at other pixel ratios. The lane centres are what the present case already trusts, and reading all of them on every row finds a misplaced, missing or extra note without these dependencies.

The case that types z, x, 0, c and v and clicks row 20 then gets a table of the whole page: 1, 2, 0, 3, 4 in the first five rows, 3 in row 20, and 0 elsewhere. I write these values out rather than reading them back from the chart, so that the picture is compared with what the user entered. Every present check on lanes is contained in it: row 0 has lane 1 and none of lanes 2 to 4, and row 2 has none at all.

expectMarkersDrawn goes over all 32 rows at x 7 and x 171 and expects orange exactly where the row is the cursor row. With 6 as the cursor row, this includes the present readings beside rows 5, 6 and 7. The literals 14, 7 and 171 stay as they are instead of becoming constants from the layout header, because a test that takes its positions from the code under test would move along with a mistake there. The orange is likewise written out, and 0xFF8000 is the same value as qRgb(255, 128, 0) without its alpha.

The parameterised fixture is the natural place to repeat the marker check, since its rows include 15 and 16, on either side of the gap between the measures. For row 16, rowTop gives 28 + 15 * 16 + 6 = 274, so the sample is at y 281. If the boxes were placed correctly but the markers were hidden or painted elsewhere, the position check would pass and this one would fail. The chart is brought into state by the same setState call, and the grab renders the window at once, so no waiting is needed.

The case with the page at measure 6 is a good source for tiles in both measures, because its second measure mirrors the first. Row 1 holds 1 and row 17 holds 3, so swapped measures would put the notes in other lanes on screen too. One grab after setState serves the whole loop, and each row is checked once by its cache key and once by its pixels. This also covers the screen for a page other than the first, beyond the chart's end.

One thing rests on the environment: the lowest rows are in the grab only if the window is shown at its full height, which probably holds on any usual test screen. If it were cut short, QImage::pixel would return an invalid colour outside the image, and the expected notes in the lower rows would fail loudly rather than pass. The values without a tile of their own stay checked by their picture alone, because what their tile shows at the lane centres is not something I want to assume here. The comment at the top has to say that several cases now take grabs.

@@ -1,8 +1,8 @@
 /*
  * Checks what the window draws for a given chart: the tile of each row, the place of the two
- * markers and, from a grab of the window, the actual pixel colours. Most cases compare pixmap
- * cache keys, which tell which tile a row holds. The grab covers what keys cannot, namely that the
- * tiles and markers appear at the right place on screen.
+ * markers and, from grabs of the window, the actual pixel colours. Pixmap cache keys tell which
+ * tile a row holds. The grabs cover what keys cannot, namely that the tiles and markers appear at
+ * the right place on screen, and nowhere else on the page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 namespace {
 
 using PageDisplay = EditorWindow;
+
+constexpr QRgb kOrange = 0xFF8000;
+
+// The colour that `shot`, a grab of the window, shows at (x, y) in the window's own units,
+// whatever the screen's scale. The mask drops alpha to match laneColour and kOrange.
+QRgb drawnAt(const QImage& shot, int x, int y)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)) & 0xFFFFFF;
+}
+
+// Expects row `r` to show a note in lane `value` and in no other, or none when `value` is 0.
+void expectStepDrawn(const QImage& shot, int r, int value)
+{
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
+        const LaneColumns columns = laneColumns(lane);
+        // The 14 turns a column within the row into one of the window.
+        const QRgb drawn = drawnAt(shot, 14 + (columns.first + columns.last) / 2, quorl::layout::rowTop(r) + 7);
+        EXPECT_EQ(drawn == pic::laneColour(lane), lane == value) << "row " << r << ", lane " << lane;
+    }
+}
+
+// Expects a marker on either side of `cursorRow` and beside no other row.
+void expectMarkersDrawn(const QImage& shot, int cursorRow)
+{
+    for (int r = 0; r < kPageRows; ++r) {
+        for (const int x : {7, 171})
+            EXPECT_EQ(drawnAt(shot, x, quorl::layout::rowTop(r) + 7) == kOrange, r == cursorRow) << "row " << r << ", x " << x;
+    }
+}
 
 struct MarkerCase {
     int cursorRow;
@@ -34,6 +64,13 @@
     EXPECT_EQ(row(GetParam().cursorRow)->y(), GetParam().top);
 }
 
+TEST_P(MarkerPlace, ShowsOnScreenBesideTheCursorRowAlone)
+{
+    setState(0, 2, GetParam().cursorRow);
+
+    expectMarkersDrawn(form->grab().toImage(), GetParam().cursorRow);
+}
+
 // Rows are 15 pixels apart within a measure, with 6 more between the two measures: row 15 is at 28
 // + 15 * 15 = 253, and row 16 at 253 + 15 + 6 = 274.
 INSTANTIATE_TEST_SUITE_P(Rows, MarkerPlace,
@@ -50,10 +87,12 @@
     }
     // MaxMeasure is 2 while the page starts at 6, so both measures lie beyond the chart's end.
     setState(6, 2, 0);
+    const QImage shot = form->grab().toImage();
 
     for (int r = 0; r < kPageRows; ++r) {
         const StepValue value = chart().NoteGrid.at(6 + r / 16, r % 16);
         EXPECT_EQ(row(r)->picture().cacheKey(), form->pictures().picBase[static_cast<std::size_t>(value)].cacheKey()) << "row " << r;
+        expectStepDrawn(shot, r, value);
     }
 }
 
@@ -79,29 +118,14 @@
     press(Qt::Key_Down);  // cursor on row 6
     const QImage shot = form->grab().toImage();
 
-    const auto laneCentre = [&](int r, int lane) {
-        const LaneColumns columns = laneColumns(lane);
-        // The 14 turns a column within the row into one of the window, and the mask drops alpha to
-        // match laneColour. Reading pixels this way needs one image pixel per window unit.
-        return shot.pixel(14 + (columns.first + columns.last) / 2, quorl::layout::rowTop(r) + 7) & 0xFFFFFF;
-    };
-    EXPECT_EQ(laneCentre(0, 1), pic::laneColour(1));
-    EXPECT_EQ(laneCentre(1, 2), pic::laneColour(2));
-    EXPECT_EQ(laneCentre(3, 3), pic::laneColour(3));
-    EXPECT_EQ(laneCentre(4, 4), pic::laneColour(4));
-    EXPECT_EQ(laneCentre(20, 3), pic::laneColour(3));
-    for (int lane = 1; lane <= 4; ++lane) {
-        EXPECT_NE(laneCentre(2, lane), pic::laneColour(lane)) << "row 2 is empty";
-        // Row 0 does hold lane 1, so lane 2 is checked in its stead.
-        EXPECT_NE(laneCentre(0, lane == 1 ? 2 : lane), pic::laneColour(lane == 1 ? 2 : lane)) << "row 0 holds lane 1 only";
-    }
+    // The keys fill rows 0 to 4, leaving row 2 empty; the click puts a note in lane 3 of row 20.
+    StepValue steps[kPageRows] = {1, 2, 0, 3, 4};
+    steps[20] = 3;
+    for (int r = 0; r < kPageRows; ++r)
+        expectStepDrawn(shot, r, steps[r]);
 
-    const QRgb orange = qRgb(255, 128, 0) & 0xFFFFFF;
-    EXPECT_EQ(shot.pixel(7, quorl::layout::rowTop(6) + 7) & 0xFFFFFF, orange);
-    EXPECT_EQ(shot.pixel(171, quorl::layout::rowTop(6) + 7) & 0xFFFFFF, orange);
-    // Row 5 is where the cursor stood before Down, so this also shows that the old marker is gone.
-    EXPECT_NE(shot.pixel(7, quorl::layout::rowTop(5) + 7) & 0xFFFFFF, orange);
-    EXPECT_NE(shot.pixel(171, quorl::layout::rowTop(7) + 7) & 0xFFFFFF, orange);
+    // Row 5 is where the cursor stood before Down, so this also shows that the old markers are gone.
+    expectMarkersDrawn(shot, 6);
 }
 
 }  // namespace
